Child::Pump repeats the same setup for standard output and standard error, and its polled entries can shift position when one pipe is closed, so a reader must track which buffer and descriptor belong to each entry. Describe the two pipes once, with a fixed place for each, so that this code is easier to check and change. What Pump reads, closes and waits for must stay the same.

Pump builds three parallel arrays, fds, sinks and owners, and fills them in two blocks that differ only in whether they name m_outFd and m_out or m_errFd and m_err. The shared index count advances inside the assignment to owners, so the three arrays agree only as long as each block writes them in the right order. A mistake in one of the copies, such as a wrong buffer, would compile and would send output to the wrong string.

The compaction is what makes this bookkeeping necessary. If m_outFd is -1 and m_errFd is 7, the present code leaves out the first block, so standard error lands at index 0: fds[0] holds 7, sinks[0] points to m_err, and count is 1. With both pipes open, standard error is at index 1 instead. However, poll does not need a compact array. It ignores an entry whose descriptor is negative and sets that entry's revents to 0, and the read loop already skips entries whose revents is 0. I can therefore give standard output index 0 and standard error index 1 permanently, and pair each descriptor with its buffer in a small local struct of references.

In the same example, fds then holds -1 and 7, and poll receives both entries. Entry 0 comes back with revents 0 and is skipped, while entry 1 is read into m_err through streams[1]. If that read reaches end of file, streams[1].fd is closed and m_errFd becomes -1, because the member is a reference. The result matches what owners[0] achieves today.

The case with no open pipes still needs its own branch. Passing two negative descriptors to poll would in practice wait for the timeout as well, but a signal could cut that wait short, whereas sleep_for continues for the full duration. I therefore keep the sleep and replace only its condition, which now tests both members directly instead of count == 0. The timeout given to poll, the early return when it yields zero or an error, and the handling of EINTR and EAGAIN remain as they are. I considered moving the read loop into a helper that takes a descriptor and a string, but the loop exists only once, so the duplication lies in the setup and a helper would move more code than the problem calls for.

The struct can stay local to Pump, since nothing outside it needs the pairing, and no declaration in the class has to change. A useful test would start a child that closes its standard output early and then writes to standard error, and check that the later text arrives in err() and that out() holds only what was written before the close. The reverse order deserves the same check, as does a child with one stream redirected, because its descriptor is then -1 from the start. Together these pin down the pairing of index, descriptor and buffer.

@@ -150,38 +150,32 @@
 // of file, or an error other than EAGAIN, closes the pipe and sets it to -1, so later calls leave
 // it out. With no pipes left, the call just sleeps, so loops built on it still keep their pace.
 void Child::Pump(milliseconds wait) {
-  pollfd fds[2];
-  std::string* sinks[2];
-  int* owners[2];
-  nfds_t count = 0;
-  if (m_outFd >= 0) {
-    fds[count] = {m_outFd, POLLIN, 0};
-    sinks[count] = &m_out;
-    owners[count++] = &m_outFd;
-  }
-  if (m_errFd >= 0) {
-    fds[count] = {m_errFd, POLLIN, 0};
-    sinks[count] = &m_err;
-    owners[count++] = &m_errFd;
-  }
-  if (count == 0) {
+  if (m_outFd < 0 && m_errFd < 0) {
     std::this_thread::sleep_for(wait);
     return;
   }
-  if (::poll(fds, count, static_cast<int>(wait.count())) <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
+  struct Stream {
+    int& fd;
+    std::string& text;
+  };
+  const Stream streams[] = {{m_outFd, m_out}, {m_errFd, m_err}};
+  // Entry i polls streams[i]. poll ignores a negative descriptor and sets its revents to 0, so a
+  // closed pipe can keep its place.
+  pollfd fds[] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+  if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) <= 0) return;
+  for (size_t i = 0; i < std::size(fds); ++i) {
     if (fds[i].revents == 0) continue;
     char buffer[4096];
     for (;;) {
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
+        streams[i].text.append(buffer, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n == 0 || errno != EAGAIN) {
-        ::close(*owners[i]);
-        *owners[i] = -1;
+        ::close(streams[i].fd);
+        streams[i].fd = -1;
       }
       break;
     }
